Cascading more child windows than the area has room to step hides titles. Once the offset passes the free room, it wraps separately across and down, so later windows land back near the corner, or beside it, on top of the titles of earlier ones.

Windows of equal size should keep moving down and to the right in order, inside the area, with smaller steps when whole ones do not fit. When there are very many windows, they may become smaller than two thirds of the area to keep titles recognisable, but never smaller than their controls need. Cascades whose whole steps fit should look as they do today.

`CascadeFrames` gives every window a common size, which is the area minus one step for each window after the first, but at least two thirds of the area. Each window is then placed at `Index * Step`, reduced modulo the free room plus one, separately for x and y. While the two-thirds floor does not apply and no window needs more than the common size, the free room equals all the steps together and the modulo changes nothing. The trouble starts when the floor takes over, or when a window's own minimum size leaves it less room.

The comment above the function says that the steps start again at the corner when they would leave the area. The arithmetic does not do that. The remainder of `Offset % (RoomX + 1)` is zero only by chance, and x and y can wrap at different indices when the two rooms differ. In a 900 by 600 area with a step of 30 and twelve windows, the rooms are 300 and 200, so the window at index 7 lands at (210, 9). That is further right than its predecessor, but almost at the top again.

A square area shows the damage more clearly. With 600 by 600, a step of 30 and twelve windows with modest minimum sizes, the common size is 400 and the room is 200 both ways. Index 6 sits at (180, 180), and index 7 wraps to (9, 9). It lies above the window at (30, 30) and covers that window's title except for the last 21 pixels on the right. The whole point of stepping by a title bar is lost there.

Making the code match the comment would not help. If a second run starts exactly at the corner, its first window covers the very first window completely when both have the same size. Shifting the second run right by one step is no better, because its first window then starts at the top and covers the titles of the earlier windows that lie below and to its right. Any wrap back to the top has this problem unless there is much spare width, so I want no wrap at all.

Instead, the steps shrink when they do not all fit. `CascadeOffset` returns `Index * Step` when `Last * Step` fits into the room, and otherwise the proportional share `Index * Room / Last`. For the twelve windows in the square area, index 1 moves to 18, index 7 to 127 and index 11 to 200, so the last window ends exactly at the edge. Multiplying before dividing spreads the rounding over the whole cascade, where a pre-rounded step would leave unused pixels at the end.

Shrinking alone becomes weak with very many windows. Twenty windows of 400 in a 600 area would be only about 10 pixels apart, which is too little to recognise a title. `CascadeExtent` therefore lets the two-thirds floor give way when it would leave less than half a step per window. For twenty windows and a step of 30 the extent becomes 600 minus 285, that is 315, and the offsets are 15 pixels apart. For twelve windows the half steps take only 165, so the extent stays at 400 as today.

The minimum size still wins over all of this. For a very large number of windows `CascadeExtent` can go below zero, but the existing `expandedTo(Need)` raises the size to what the window needs. In that case the steps may also fall below half a step, because the room is then set by the controls. I accept that, since a window too small for its controls would be worse than a narrow strip of title.

Each window still uses its own room. One that needs more than the common size gets its offset from a smaller room, which keeps it inside the area whenever it can fit there at all. Deriving a single step from the tightest window would give a more regular picture, but one window that fills the area would then pull all the others into the corner. A window larger than the area has no room and stays at the corner, as before.

`Last` counts the skipped steps too, so a cascade laid over tiled windows gains as well. With one such window, `Skip` at 1, a step of 30 and a room of 29 both ways, the present remainder is 0 and the window lands exactly on the corner that `Skip` is meant to keep free. The new offset is 29. For a single window without a skip, `Last` is 0, the first branch of `CascadeOffset` applies and nothing is divided by zero.

A test should cascade enough equal windows in a small square area that whole steps cannot fit. It should check that each frame lies inside the viewport and starts lower and further right than the one before. A second case with few windows should pin the whole title-bar steps, and a third with very many should check that no frame falls below its minimum size. The signature of `CascadeFrames` stays, so the window menu's calls to `Cascade` and `Tile` need no change.

@@ -65,31 +65,53 @@
     return true;
 }
 
+// The width (or height) the windows of a cascade share in an area of Available
+// pixels, the last of them Last steps from the corner: what the steps leave,
+// or two thirds of the area when that is more. The two thirds give way in turn
+// where they would leave less than half a step for each window, since less of
+// a title can hardly be recognised.
+int CascadeExtent(int Available, int Last, int Step)
+{
+    const int AfterSteps = Available - Last * Step;
+    const int AfterHalfSteps = Available - Last * Step / 2;
+    return std::max(AfterSteps, std::min(Available * 2 / 3, AfterHalfSteps));
+}
+
 int CascadeStep(const QMdiSubWindow *Window)
 {
     return std::max(16, Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window));
+}
+
+// How far the window at Index is moved on from the corner when it has Room
+// pixels to spare and the cascade ends at Last: by whole steps where all of
+// them fit into Room, otherwise by its even share of Room. Starting again at
+// the corner instead would cover the titles of the windows below.
+int CascadeOffset(int Index, int Last, int Step, int Room)
+{
+    if (Last * Step <= Room)
+        return Index * Step;
+    return Index * Room / Last;
 }
 
 // Frames for Windows one over the other from the top left corner of Client,
 // each moved on by Step, the first after Skip steps (so that the title of a
-// window below stays in sight): as large as the area leaves after the steps
-// (never smaller than what the window needs), and always inside the area;
-// where the steps would leave it, they start again at the corner.
+// window below stays in sight): as large as CascadeExtent allows, but never
+// smaller than what the window needs, and inside the area unless that need
+// is larger than the area; where whole steps would leave it, they shrink.
 QList<QRect> CascadeFrames(const QList<QMdiSubWindow *> &Windows, const QRect &Client, int Step, int Skip = 0)
 {
-    const int Count = static_cast<int>(Windows.size()) + Skip;
-    const QSize Common(std::max(Client.width() - (Count - 1) * Step, Client.width() * 2 / 3),
-                       std::max(Client.height() - (Count - 1) * Step, Client.height() * 2 / 3));
+    const int Last = static_cast<int>(Windows.size()) + Skip - 1;
+    const QSize Common(CascadeExtent(Client.width(), Last, Step),
+                       CascadeExtent(Client.height(), Last, Step));
     QList<QRect> Result;
-    for (int Index = Skip; Index < Count; ++Index) {
+    for (int Index = Skip; Index <= Last; ++Index) {
         const QSize Need = Smallest(Windows[Index - Skip]);
         const QSize Size = Common.expandedTo(Need).boundedTo(Client.size()).expandedTo(Need);
         const int RoomX = std::max(0, Client.width() - Size.width());
         const int RoomY = std::max(0, Client.height() - Size.height());
-        const int Offset = Index * Step;
-        Result.append(QRect(QPoint(Client.left() + (RoomX ? Offset % (RoomX + 1) : 0),
-                                   Client.top() + (RoomY ? Offset % (RoomY + 1) : 0)),
-                            Size));
+        const QPoint Offset(CascadeOffset(Index, Last, Step, RoomX),
+                            CascadeOffset(Index, Last, Step, RoomY));
+        Result.append(QRect(Client.topLeft() + Offset, Size));
     }
     return Result;
 }
